The character flags in TexAttributes are spread over a list of full-width ranges, four separate range constants and a chain of tests that combines them. The full-width list is out of code order, and only a comment promises that half-width kana are never also flagged full-width. A mistyped or overlapping range would therefore compile and quietly change character widths. Bring the classification into one ordered description whose order and freedom from overlap are checked at build time, and stop walking the ranges one by one for each character. Every character must keep the flags and the full-width answer it has today.

The classification today is built from two kinds of data. kFullWidthRanges holds thirteen ranges of wide and full-width characters, and the constants kLatinPrintable, kLatinExtended, kHalfWidthKana and kGreekCyrillic hold the rest. TexIsFullWidthChar runs std::any_of over the array, and TexCharFontFlags calls it and then tests the four constants one after another, setting a bit for each match.

The results are right, but the structure does not protect them. The array is nearly sorted, except that its last entry, 0x2329 to 0x232A, belongs between 0x115F and 0x2E80. The only statement about overlap is the comment above kHalfWidthKana, which says that this range begins right after the full-width forms end at 0xFF60. If someone extended the full-width entry to 0xFF61, the file would still compile, and that one character would get both 0x01 and 0x08.

That matters because the flags decide how wide a character is. The header says that a character with any of the bits in kTexCharFontWidthFlags takes its width from the font's own advance, while every other half-width character is half of its character size. The printing code and the text font code both ask for these flags or for the full-width answer character by character, so a wrong range would show up as shifted text and not as an error.

The cost is a smaller point, but it follows from the same layout. For "A", 0x0041, TexIsFullWidthChar tests all thirteen full-width ranges without a match. TexCharFontFlags then tests kLatinPrintable, which matches and so skips kLatinExtended, and goes on to kHalfWidthKana and kGreekCyrillic. That makes sixteen range tests for the most ordinary Latin letter. None of this is slow in absolute terms, but it is work that ordered data makes unnecessary.

Before merging anything I check that the present ranges really are disjoint. In code order they are 0x0021 to 0x007E, 0x00A1 to 0x024F, 0x0370 to 0x04FF, then the full-width ranges from 0x1100 up to 0xFF60, with 0x2329 to 0x232A in its proper place. After those come the kana at 0xFF61 to 0xFF9F and the signs at 0xFFE0 to 0xFFE6. No two of them share a code, so no character gets more than one bit today, and gathering the bits independently never combines anything.

That fact makes a single table possible. I give CodeRange a third member, flags, which holds the complete TexCharFontFlags answer for the characters of that range. The thirteen full-width ranges and the four constants become seventeen entries of kCodeRanges in ascending order. I keep every bound exactly as it is, including neighbours that touch, such as 0x33FF and 0x3400, because merging them would lose the comments that say which block each entry covers.

One alternative is to sort only kFullWidthRanges and leave the four constants beside it. That would speed up the wide test, but the border between full-width forms and half-width kana would still run between two separate pieces of data, and that border is exactly the one the comment worries about. Another alternative is a table with one byte for each of the 65536 codes. It would answer in a single read, but it would be a lot of data for seventeen ranges and harder to review.

The lookup, FlagsOfCode, uses std::upper_bound to find the first range that begins after the code, and then steps back one entry. In a sorted table without overlaps, that entry is the only one that can contain the code, so a single comparison with its last member settles the answer. With seventeen entries the search needs at most five comparisons. <algorithm> is already included, since the present code uses std::any_of.

A binary search is only correct if the table is sorted, so the order must not rest on a comment again. RangesAscend checks that each range has first no greater than last and that each range begins after the previous one has ended, and a static_assert evaluates it. Swapping two entries or stretching the full-width forms to 0xFF61 then stops the build. I write it as a template over the array size, so it takes the table as an argument and does not depend on the number seventeen.

Take 0x2329, the left angle bracket, as an example. Today std::any_of passes twelve ranges before the last entry matches, and the flags come out as 0x01. With the ordered table, the first range beginning after 0x2329 is the one at 0x2E80, the step back lands on 0x2329 to 0x232A, and the answer is again 0x01. TexIsFullWidthChar masks that value with kTexCharFullWidth and returns 1, as it does now.

The cases that need care are the codes in no range. A space, 0x0020, lies before the first entry, so std::upper_bound returns the beginning of the table. Stepping back from there would leave the array, so that case returns 0 first. The code 0x00A0 lies in the gap after 0x007E: the step back reaches the printable ASCII entry, the comparison with last fails, and the result is 0. At the other end, 0xFFFF steps back to the full-width signs, which end at 0xFFE6, and also gives 0. All three give 0 today as well.

Since FlagsOfCode can be constexpr, I can state the most delicate values right next to the table. std::upper_bound is usable in constant expressions from C++20 on, and win/ByteOrder.h already relies on std::bit_cast from the same standard, so this asks for nothing new. The assertions cover the space, the last full-width form at 0xFF60, the first half-width kana at 0xFF61 and the final code 0xFFFF. They also run the lookup through both of its ways of answering 0.

The public functions keep their signatures and their answers. TexIsFullWidthChar still returns exactly 1 or 0, and TexCharFontFlags still returns the same bits. Its description argument was only handed on to TexIsFullWidthChar, which ignores it, so I comment out the parameter name as that function already does. Callers that pass nullptr there are unaffected. InRange has no use left once the constants are gone, so it goes too.

The comment on TexCharFontFlags says that the bits are gathered independently, which stops being true, and the description at the top of the file speaks of range tables in the plural, so both need new wording. For tests, the most valuable one would walk all 65536 codes and compare the flags with an independent list of the same seventeen ranges, and also check that TexIsFullWidthChar agrees with bit 0x01. Short of that, checking the first and last code of each range and the codes just outside would pin down every bound that a typing mistake could move.

@@ -2,8 +2,8 @@
  * Translates between "face,style" texts and font description records, and classifies characters by
  * code range. TexAnalyzeText checks the style against a fixed table and the face against the font
  * enumeration before it writes anything, and TexFontText joins the stored names again. Character
- * flags come from the range tables alone, while advances and face names are read through the
- * TexFont functions. No state is kept between calls.
+ * flags come from one sorted range table alone, whose order is checked at compile time, while
+ * advances and face names are read through the TexFont functions. No state is kept between calls.
  */
 #include "bwtex/TexAttributes.h"
 
@@ -31,37 +31,64 @@
     {u"太字 斜体", FW_BOLD, 1},
 }};
 
-// Both ends belong to the range.
+// A run of characters with the same flags. Both ends belong to the range, and flags is the complete
+// TexCharFontFlags answer for every character in it.
 struct CodeRange {
   char16_t first;
   char16_t last;
+  uint16_t flags;
 };
 
-// East Asian wide (W) and full-width (F) characters of the basic plane.
-constexpr std::array<CodeRange, 13> kFullWidthRanges{{
-    {0x1100, 0x115F},  // Hangul initial consonants
-    {0x2E80, 0x303E},  // CJK radicals, ideographic description, CJK symbols and punctuation
-    {0x3041, 0x33FF},  // kana, bopomofo, Hangul compatibility, kanbun, CJK compatibility
-    {0x3400, 0x4DBF},  // CJK extension A
-    {0x4E00, 0x9FFF},  // CJK unified ideographs
-    {0xA000, 0xA4CF},  // Yi
-    {0xAC00, 0xD7A3},  // Hangul syllables
-    {0xF900, 0xFAFF},  // CJK compatibility ideographs
-    {0xFE10, 0xFE19},  // vertical forms
-    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
-    {0xFF01, 0xFF60},  // full-width ASCII forms
-    {0xFFE0, 0xFFE6},  // full-width signs
-    {0x2329, 0x232A},  // angle brackets
+// Every range of characters that have a flag, in ascending code order and without overlaps. The
+// full-width entries are the East Asian wide (W) and full-width (F) characters of the basic plane.
+// A character in none of the ranges has no flags.
+constexpr std::array<CodeRange, 17> kCodeRanges{{
+    {0x0021, 0x007E, kTexCharLatin},          // printable ASCII without the space
+    {0x00A1, 0x024F, kTexCharLatin},          // Latin-1 signs and letters, extended Latin
+    {0x0370, 0x04FF, kTexCharGreekCyrillic},  // Greek and Cyrillic
+    {0x1100, 0x115F, kTexCharFullWidth},      // Hangul initial consonants
+    {0x2329, 0x232A, kTexCharFullWidth},      // angle brackets
+    {0x2E80, 0x303E, kTexCharFullWidth},      // CJK radicals, ideographic description, CJK symbols
+    {0x3041, 0x33FF, kTexCharFullWidth},      // kana, bopomofo, Hangul, kanbun, CJK compatibility
+    {0x3400, 0x4DBF, kTexCharFullWidth},      // CJK extension A
+    {0x4E00, 0x9FFF, kTexCharFullWidth},      // CJK unified ideographs
+    {0xA000, 0xA4CF, kTexCharFullWidth},      // Yi
+    {0xAC00, 0xD7A3, kTexCharFullWidth},      // Hangul syllables
+    {0xF900, 0xFAFF, kTexCharFullWidth},      // CJK compatibility ideographs
+    {0xFE10, 0xFE19, kTexCharFullWidth},      // vertical forms
+    {0xFE30, 0xFE6F, kTexCharFullWidth},      // CJK compatibility and small forms
+    {0xFF01, 0xFF60, kTexCharFullWidth},      // full-width ASCII forms
+    {0xFF61, 0xFF9F, kTexCharHalfKana},       // half-width katakana and their marks
+    {0xFFE0, 0xFFE6, kTexCharFullWidth},      // full-width signs
 }};
 
-constexpr CodeRange kLatinPrintable{0x0021, 0x007E};
-constexpr CodeRange kLatinExtended{0x00A1, 0x024F};
-// Begins right after the full-width forms end at 0xFF60, so no half-width kana is also flagged
-// full-width.
-constexpr CodeRange kHalfWidthKana{0xFF61, 0xFF9F};
-constexpr CodeRange kGreekCyrillic{0x0370, 0x04FF};
+// Whether each range runs forwards and begins after the one before it has ended. The binary search
+// of FlagsOfCode depends on this.
+template <size_t N>
+constexpr bool RangesAscend(const std::array<CodeRange, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kCodeRanges), "kCodeRanges must be sorted and free of overlaps");
 
-bool InRange(WCHAR code, CodeRange range) { return code >= range.first && code <= range.last; }
+// Only the last range that begins at or before the code can hold it. The answer is 0 when there is
+// no such range or when the code lies in the gap behind it.
+constexpr uint16_t FlagsOfCode(char16_t code) {
+  auto after = std::upper_bound(kCodeRanges.begin(), kCodeRanges.end(), code,
+                                [](char16_t c, const CodeRange& r) { return c < r.first; });
+  if (after == kCodeRanges.begin()) return 0;
+  const CodeRange& range = *(after - 1);
+  return code <= range.last ? range.flags : uint16_t{0};
+}
+// Both ends of the code space, and the border where the half-width kana follow the full-width forms
+// directly.
+static_assert(FlagsOfCode(0x0020) == 0);
+static_assert(FlagsOfCode(0xFF60) == kTexCharFullWidth);
+static_assert(FlagsOfCode(0xFF61) == kTexCharHalfKana);
+static_assert(FlagsOfCode(0xFFFF) == 0);
 
 struct FaceSearch {
   bool found = false;
@@ -133,21 +160,13 @@
 void GetDefaultTextAttributes(uint8_t* description) { TexInitFontDesc(description); }
 
 int TexIsFullWidthChar(WCHAR code, const uint8_t* /*description*/) {
-  return std::any_of(kFullWidthRanges.begin(), kFullWidthRanges.end(),
-                     [&](CodeRange r) { return InRange(code, r); })
-             ? 1
-             : 0;
+  return (FlagsOfCode(code) & kTexCharFullWidth) != 0 ? 1 : 0;
 }
 
-// The bits are gathered independently: "A" (0x0041) gives 0x04, full-width "Ａ" (0xFF21) gives
-// 0x01, and a space (0x0020) lies in no range and gives 0.
-uint16_t TexCharFontFlags(WCHAR code, const uint8_t* description) {
-  uint16_t flags = 0;
-  if (TexIsFullWidthChar(code, description)) flags |= kTexCharFullWidth;
-  if (InRange(code, kLatinPrintable) || InRange(code, kLatinExtended)) flags |= kTexCharLatin;
-  if (InRange(code, kHalfWidthKana)) flags |= kTexCharHalfKana;
-  if (InRange(code, kGreekCyrillic)) flags |= kTexCharGreekCyrillic;
-  return flags;
+// A character lies in at most one range and takes its flags from there: "A" (0x0041) gives 0x04,
+// full-width "Ａ" (0xFF21) gives 0x01, and a space (0x0020) lies in no range and gives 0.
+uint16_t TexCharFontFlags(WCHAR code, const uint8_t* /*description*/) {
+  return FlagsOfCode(code);
 }
 
 int TexGetCharAdvance(const uint8_t* description, WCHAR code) {
